emissionParametersOf accepts a line family for elements too light for that family's edge energy fit. The fit is then negative, and the run ends with an arithmetic fault in a later quantity, which says nothing about the real cause. An M line requested for iron is one example.

Such a request should end with an AnalysisError that names the line and the element, gives the atomic number at which that family becomes usable, and says which families do cover the element, if any do. Elements within a family's range must keep their present values, and the functions for single quantities must behave as before.

The edge energy of each family is a closed-form fit in Z, and nothing in the fit stops it from going below zero for light elements. For the M family the cubic starts from -8.645001 and climbs slowly, so it is negative over a long run of elements. A negative edge energy has no physical meaning, yet emissionParametersOf carries it forward, because the edge energy feeds the overvoltage, the overvoltage feeds the ionisation constant, and all three feed the cross-section.

Iron with the M family at 20000 V shows the effect. With z = 26 the cubic gives about -1.699 keV, so the edge is about -1699 eV and the overvoltage is about -11.8. The ionisation constant still comes out as a tiny positive number, and the cross-section then takes the logarithm of a negative product. The checked logarithm raises an AnalysisError, but it names the cross-section, three steps away from the value that went wrong.

The step that fails even depends on the beam. Silicon with the L family has an edge of about -33 eV, so at 30000 V the overvoltage is near -900 and the exponential in the ionisation constant overflows first. At 20000 V the same element gets past that step and fails in the logarithm. A user who has only picked the wrong line code therefore sees different arithmetic complaints for one mistake. The quantification code takes the family from the line code of an entry, so such a mistake probably reaches this function directly.

The useful fact is the first element at which each fit is positive. For M the cubic gives about -0.055 keV at Z = 39 and about 0.042 keV at Z = 40. For L the change falls between 14, at about -0.033 keV, and 15, at about 0.016 keV. For K it falls between 3, at about -0.050 keV, and 4, at about 0.017 keV. The three fits rise with Z from Z = 1 upwards, so one lower bound per family is enough.

I could compute the parameters as today and test whether the stored edge is zero or less. That would detect the problem, but the message could not say where the family starts without a search through Z. FamilyFits already holds one row of constants per family, so the bound belongs there as lowestElement. The cost is that the bound depends on the coefficients, and anyone who refits an edge has to revisit it. The comments beside the M cubic and above the rows record the values on both sides of each step for that reason.

The check belongs in emissionParametersOf, ahead of the first quantity. Putting it in edgeEnergyEvOf would also catch the problem, but that function is public and called by itself, and today it returns the fit as it stands. Likewise, the line weight of the M family is deliberately 0.86 even at Z = 6. Only the complete set of parameters has no usable result, so only that request is refused.

The message should also help the user to choose another line. Going through the three families with the same bound gives the ones that cover the element. For iron with M, the text becomes "No emission parameters for the M line of FE: the fit of its edge energy is positive only from Z = 40; for this element the fits cover K and L". For lithium no family qualifies, and the message says that instead of ending in an empty list. The letters come from letterOf, which the core header for line families already declares.

Z is a whole number held as a float, so comparing it with a whole-number bound is exact. I test for z below the bound rather than for z at or above it, because a Z that is not a number then passes this check and still reaches the checked arithmetic, which reports it as a fault. A family value outside the enum still raises the unknown-family error, since the bound is looked up through fitsOf.

For a positive or zero beam voltage, every whole Z from 1 that is now refused already ended in an AnalysisError, so the type is unchanged and only the text differs. There is one exception: a negative voltage over a negative edge gives a positive overvoltage, and that meaningless pair can produce numbers today. It is refused as well, which I consider right, since the voltage stands for a beam energy.

A test should pin both sides of each step through emissionParametersOf at 20000 V: 3 and 4 for K, 14 and 15 for L, 39 and 40 for M. The lower one must throw and the upper one must return a positive edge energy. It should also compare the iron message with the text above, check the lithium wording, and confirm that edgeEnergyEvOf for M at Z = 26 still returns its negative value. A new family will need an entry in the list of families besides its row, so the comment above FamilyFits has to say so.

@@ -40,6 +40,8 @@
 
 // Fits of the M family; its line energy is a cubic in ln Z inside an exponential.
 double yieldParameterM(double z) { return -0.00036 + 0.00368 * z + 2.01e-07 * z * z * z; }
+// The cubic rises with Z throughout but is negative for light elements: Z = 39 gives about -0.055
+// keV, Z = 40 about 0.042 keV.
 double edgeEnergyKevM(double z) { return -8.645001 + 0.3977 * z - 0.005963 * z * z + 3.624e-05 * z * z * z; }
 double lineWeightM(double) { return 0.86; }
 // Unlike the K and L fits, this one calls a logarithm and an exponential that are checked, so it
@@ -50,22 +52,26 @@
 }
 
 // One row of constants and functions per family lets the code below run the same steps for K, L
-// and M. A new family needs a row, a case in fitsOf and a line code in lineFamilyOf.
+// and M. A new family needs a row, a case in fitsOf, an entry in allFamilies and a line code in
+// lineFamilyOf.
 struct FamilyFits {
     int shellElectrons;
     float shellConstant;
+    int lowestElement;  // first Z at which the edge energy fit is positive
     double (*yieldParameter)(double z);
     double (*edgeEnergyKev)(double z);
     double (*lineWeight)(double z);
     double (*lineEnergyKev)(double z, const std::string& where);
 };
 
-// Per family: shell electrons n, shell constant b, and the family's fits.
+// Per family: shell electrons n, shell constant b, lowest element, and the family's fits. The
+// lowest element follows from the edge fit and changes with its coefficients: K gives about -0.050
+// keV at Z = 3 and 0.017 keV at Z = 4, L about -0.033 keV at Z = 14 and 0.016 keV at Z = 15.
 // clang-format off
-//                         n   b      yield x          edge (keV)      line weight  line energy (keV)
-constexpr FamilyFits kFits{2,  0.35f, yieldParameterK, edgeEnergyKevK, lineWeightK, lineEnergyKevK};
-constexpr FamilyFits lFits{8,  0.25f, yieldParameterL, edgeEnergyKevL, lineWeightL, lineEnergyKevL};
-constexpr FamilyFits mFits{18, 0.25f, yieldParameterM, edgeEnergyKevM, lineWeightM, lineEnergyKevM};
+//                         n   b      Z>= yield x          edge (keV)      line weight  line energy (keV)
+constexpr FamilyFits kFits{2,  0.35f, 4,  yieldParameterK, edgeEnergyKevK, lineWeightK, lineEnergyKevK};
+constexpr FamilyFits lFits{8,  0.25f, 15, yieldParameterL, edgeEnergyKevL, lineWeightL, lineEnergyKevL};
+constexpr FamilyFits mFits{18, 0.25f, 40, yieldParameterM, edgeEnergyKevM, lineWeightM, lineEnergyKevM};
 // clang-format on
 
 const FamilyFits& fitsOf(LineFamily family) {
@@ -84,6 +90,37 @@
 // Builds the text for error messages, such as "the edge energy of FE".
 std::string of(const char* quantity, const std::string& element) {
     return std::string(quantity) + " of " + element;
+}
+
+// The families in the order in which a message lists them.
+constexpr LineFamily allFamilies[] = {LineFamily::K, LineFamily::L, LineFamily::M};
+
+// False for a Z that is not a number, which is left to the checked arithmetic.
+bool isBelowFits(LineFamily family, float z) {
+    return z < static_cast<float>(fitsOf(family).lowestElement);
+}
+
+// The letters of the families that cover element Z, such as "K and L"; empty if there are none.
+std::string coveringFamiliesOf(float z) {
+    std::string letters;
+    for (const LineFamily family : allFamilies) {
+        if (isBelowFits(family, z)) continue;
+        if (!letters.empty()) letters += " and ";
+        letters += letterOf(family);
+    }
+    return letters;
+}
+
+// Refuses an element too light for the family's edge energy fit.
+void requireCoveredElement(LineFamily family, float z, const std::string& element) {
+    if (!isBelowFits(family, z)) return;
+    std::string message = "No emission parameters for the ";
+    message += letterOf(family);
+    message += " line of " + element + ": the fit of its edge energy is positive only from Z = " +
+               std::to_string(fitsOf(family).lowestElement);
+    const std::string covering = coveringFamiliesOf(z);
+    if (covering.empty()) throw AnalysisError(message + "; no family's fits cover this element");
+    throw AnalysisError(message + "; for this element the fits cover " + covering);
 }
 
 }  // namespace
@@ -159,6 +196,9 @@
 
 EmissionParameters emissionParametersOf(float z, LineFamily family, float voltageVolts,
                                         const std::string& element) {
+    // Checked first: a negative edge energy would otherwise surface as a fault of the ionisation
+    // constant or the cross-section, depending on the voltage.
+    requireCoveredElement(family, z, element);
     EmissionParameters p;
     // The order matters in the middle: the edge energy feeds the overvoltage, that feeds the
     // ionisation constant, and all three feed the cross-section. Each step reads the float already
